When an indicator board, a speed board or a code entry is shifted along the line and otherwise left as it was, the comparison of two scenarios lists a removal at the old position and an addition at the new one. The reader has to spot that the two lines belong together. Slowdowns and signals are already reported as moved in that situation. Please report these three kinds the same way: one line at the old position saying where the element went, choosing the nearest candidate when several fit. The lines for slowdowns and signals should stay as they are.

The comparison pairs elements of the two sides by a key first: a position, a span or a name. What is left over ends up in `m.removed` and `m.added`, and each kind of element decides what to do with those lists. `rows_by_position`, which handles slowdowns and signals, looks for an added row whose values after the position are all equal and reports a move. The functions for indicator boards, speed boards and code entries skip that search. They print one line per leftover, so an element that only changed position always costs two lines.

Take a code entry of value 3 that stands at 2,000 m before and at 2,150 m after. The present lines give "code entry at 2,000 m: removed (value 3)" and "code entry at 2,150 m: added (value 3)". Because changes are listed in chainage order, anything that changed between those two places can separate them. With the new lines the result is a single "code entry at 2,000 m: moved to 2,150 m". The header of this module promises one change per element, so the single line is also closer to what callers are told to expect.

The search I need already exists inside `rows_by_position`, but it is written against `values[0]` and `values.begin() + 1`. A code entry has `position` and `value`, and a board has `position` and `text`, so I cannot call it as it stands. Copying the loop into three more functions would leave four versions of the same distance and tie rule. I therefore pull it out into a template, `take_moved`, which receives the way to read the position and the way to read everything else. `std::invoke` lets a caller pass either a member pointer or a lambda, so boards and code entries need only two member pointers.

I considered a second call to `match` on the leftovers with the contents as the key. That is less code, but it pairs equal keys in the order it meets them and ignores distance. Code values and board texts can easily repeat within a scenario, so an entry could be said to have moved to a far place while an identical one stands next to it. Choosing the nearest candidate is the rule that slowdowns and signals already follow, and a reader should not have to learn a second one.

For example, suppose a board with some text is gone from 500 m and boards with the same text are new at 450 m and 700 m. The present lines print one removal and two additions. The new lines compute distances of 50 and 200, report the move from 500 m to 450 m, and leave the board at 700 m as an addition. On equal distance the first candidate found stays, because the comparison is a strict less-than, exactly as in the loop I am replacing.

`take_moved` also erases the chosen item from `added`. This matters for correctness: otherwise the same added item could serve two removed ones, or appear as an addition after it was already named as the target of a move. When nothing fits, the pointer is null and the erase finds nothing to drop, so no extra condition is needed. Each caller works on its own copy of `m.added` and then walks that copy for the remaining additions.

What counts as the same element has to be strict, because the move line names only the old and the new position. For code entries it is the value, and for indicator boards the text. For speed boards I compare both `values` and `right_empty`. The `speeds` text depends on that flag, and calling two boards the same while it differs would hide something that the removal and addition lines would have shown. A board whose speeds changed as well as its position therefore still appears as a removal and an addition.

For slowdowns and signals the output must not change. The new `rest_of` lambda takes a copy of the row, sets its first value to zero and returns the array, so comparing two such arrays tests the same values as the old `std::equal` from the second element on. The positions are still widened to `i64` before subtraction, and the text and the place of the move line stay the same. The copy is a small fixed array, so I accept it for the simpler call.

Two comments have to follow the behaviour. The one in the code entry function says that a change is a value change, an addition or a removal, which would leave out moves. The one for indicator boards says that they match by position only, which would be misleading once leftovers are paired by text. On the caller side, the diff command and the benchmark both take the result of `changes_between`, and the benchmark uses its size, so that number drops by one for each move found. A move still produces a line, so a difference cannot turn into an empty result.

A test should pin down the single line for each of the three kinds, placed at the old position. It should also cover the case with two candidates, where the nearest is chosen and the other stays an addition, and the case where two removed entries compete for one added entry, so that one of them is still reported as removed. A speed board that moves and changes a speed should keep its two lines. Finally, a moved signal and a moved slowdown should give the same text as today, since they now go through the shared search.

@@ -229,6 +229,28 @@
     return m;
 }
 
+// The added item that `from` moved to, or nullptr: the nearest one whose rest_of (what it holds
+// besides its position) is equal; on equal distance the first one found stays. The item returned
+// is dropped from added, so it cannot pair with a second removed item or also show as added. For
+// example, an item removed at 500 whose twins were added at 450 and 700 pairs with 450.
+template <typename Item, typename PositionOf, typename RestOf>
+const Item* take_moved(const Item& from, std::vector<const Item*>& added, PositionOf position_of,
+                       RestOf rest_of) {
+    // Widening to i64 keeps the difference of two int32 positions from overflowing.
+    const auto distance = [&](const Item* item) {
+        return std::abs(i64{std::invoke(position_of, *item)} - std::invoke(position_of, from));
+    };
+    const Item* to = nullptr;
+    for (const Item* item : added) {
+        if (std::invoke(rest_of, *item) == std::invoke(rest_of, from) &&
+            (to == nullptr || distance(item) < distance(to))) {
+            to = item;
+        }
+    }
+    std::erase(added, to);
+    return to;
+}
+
 // The fields of a row that differ, "name A -> B unit" each, joined by ", ".
 std::string field_changes(std::span<const field_description> fields, std::size_t from,
                           const std::int32_t* a, const std::int32_t* b, std::size_t count,
@@ -455,7 +477,7 @@
 void boards(const diff_side& a, const diff_side& b, change_list& out) {
     const std::vector<board_seen> x = boards_of(a);
     const std::vector<board_seen> y = boards_of(b);
-    // Boards match by position only; boards sharing a position on one side pair off in order.
+    // Boards match by position first; boards sharing a position on one side pair off in order.
     const auto m = match(x, y, [](const board_seen& s) { return s.position; });
     const auto at = [](const board_seen& s) {
         return "indicator board at " + metres_text(s.position) + " m: ";
@@ -465,10 +487,14 @@
             out.add(p->position, "indicator board", at(*p) + arrow(quoted(p->text), quoted(q->text)));
         }
     }
+    std::vector<const board_seen*> added = m.added;
     for (const board_seen* s : m.removed) {
-        out.add(s->position, "indicator board", at(*s) + "removed (" + quoted(s->text) + ")");
-    }
-    for (const board_seen* s : m.added) {
+        const board_seen* to = take_moved(*s, added, &board_seen::position, &board_seen::text);
+        out.add(s->position, "indicator board",
+                at(*s) + (to != nullptr ? "moved to " + metres_text(to->position) + " m"
+                                        : "removed (" + quoted(s->text) + ")"));
+    }
+    for (const board_seen* s : added) {
         out.add(s->position, "indicator board", at(*s) + "added (" + quoted(s->text) + ")");
     }
 }
@@ -496,26 +522,16 @@
     // A row removed and one added with all the same values but the position: moved
     // (to the nearest such).
     std::vector<const Row*> added = m.added;
+    const auto position_of = [](const Row& r) { return r.values[0]; };
+    const auto rest_of = [](Row r) {
+        r.values[0] = 0;
+        return r.values;
+    };
     for (const Row* r : m.removed) {
-        const Row* to = nullptr;
-        // For each removed row, this looks among the remaining added rows for one whose values
-        // after the position are all equal, and keeps the nearest; on equal distance the first one
-        // found stays. Widening to i64 keeps the difference of two int32 positions from
-        // overflowing. For example, a removed row at 500 whose twins were added at 450 and 700
-        // pairs with 450.
-        for (const Row* a : added) {
-            if (std::equal(r->values.begin() + 1, r->values.end(), a->values.begin() + 1) &&
-                (to == nullptr || std::abs(i64{a->values[0]} - r->values[0]) <
-                                      std::abs(i64{to->values[0]} - r->values[0]))) {
-                to = a;
-            }
-        }
+        const Row* to = take_moved(*r, added, position_of, rest_of);
         if (to != nullptr) {
             out.add(r->values[0], element,
                     at(*r) + "moved to " + metres_text(to->values[0]) + " m");
-            // The chosen added row is dropped from the list, so it cannot pair with a second
-            // removed row or also show as added.
-            std::erase(added, to);
         } else {
             // summary appends a short description of the row's kind: nothing for signals, and
             // speed and length for slowdowns.
@@ -537,7 +553,7 @@
 
 void codes(const diff_side& a, const diff_side& b, change_list& out) {
     // Code entries are keyed by position and carry a single value, so each change is a value
-    // change, an addition or a removal.
+    // change, a move, an addition or a removal.
     const auto m = match(a.authored.codes, b.authored.codes,
                          [](const code_row& r) { return r.position; });
     const auto at = [](const code_row& r) {
@@ -549,10 +565,14 @@
                     at(*p) + "value " + arrow(std::to_string(p->value), std::to_string(q->value)));
         }
     }
+    std::vector<const code_row*> added = m.added;
     for (const code_row* r : m.removed) {
-        out.add(r->position, "code entry", at(*r) + "removed (value " + std::to_string(r->value) + ")");
-    }
-    for (const code_row* r : m.added) {
+        const code_row* to = take_moved(*r, added, &code_row::position, &code_row::value);
+        out.add(r->position, "code entry",
+                at(*r) + (to != nullptr ? "moved to " + metres_text(to->position) + " m"
+                                        : "removed (value " + std::to_string(r->value) + ")"));
+    }
+    for (const code_row* r : added) {
         out.add(r->position, "code entry", at(*r) + "added (value " + std::to_string(r->value) + ")");
     }
 }
@@ -588,10 +608,15 @@
             out.add(p->position, "speed board", at(*p) + changed);
         }
     }
+    const auto rest_of = [](const speed_board_row& r) { return std::pair{r.values, r.right_empty}; };
+    std::vector<const speed_board_row*> added = m.added;
     for (const speed_board_row* r : m.removed) {
-        out.add(r->position, "speed board", at(*r) + "removed" + speeds(*r));
-    }
-    for (const speed_board_row* r : m.added) {
+        const speed_board_row* to = take_moved(*r, added, &speed_board_row::position, rest_of);
+        out.add(r->position, "speed board",
+                at(*r) + (to != nullptr ? "moved to " + metres_text(to->position) + " m"
+                                        : "removed" + speeds(*r)));
+    }
+    for (const speed_board_row* r : added) {
         out.add(r->position, "speed board", at(*r) + "added" + speeds(*r));
     }
 }
